The nesting anchor reports only what lands on the first sheet. A part that moves on to a second sheet and a part that finds no sheet at all both just vanish from the output, so an incomplete nest looks like a complete one. The JSON line should also give the part count and the fill of each sheet used, and say how many copies of which entry in `ogeler` were left unplaced. The existing `sure`, `ilkTabaka` and `kullanim` values must stay as they are.

After `libnest2d::nest` returns, the present code walks `parcalar` and asks one question of each part: is `binId()` equal to 0? If it is, the part adds to `ilk` and its area adds to `alan`. Every other value of `binId()` falls through without a trace. That covers two very different outcomes: index 1 and above means that the part sits on a later sheet, while a negative index is what libnest2d leaves on a part that it did not place. The output line cannot tell them apart, and it does not even show that either one happened.

For an anchor in a benchmark this matters, because a first-sheet fill is only a fair comparison if the rest of the set was nested too. Take ten copies of one entry, each with an area of 50 000, on a sheet where `w * h` is 500 000. If six copies get `binId()` 0 and four get 1, the line says `ilkTabaka` 6 and `kullanim` 0.6. If the last four get a negative index instead, the line has exactly the same two values. With the new result, the first case gives `tabakalar` with two entries, 6 at 0.6 and 4 at 0.4, and an empty `sigmayan`. The second gives one entry in `tabakalar`, 6 at 0.6, and a `sigmayan` entry with `oge` 0 and `adet` 4.

I collect the figures in one pass over `parcalar`, in a vector indexed by `binId()` that grows when a higher index turns up. A separate sheet count plus a separate unplaced count would be shorter, but it would not show how the fill spreads over the sheets. The return value of `nest` might also carry a sheet count, but the loop already depends on `binId()`, and taking everything from that one source keeps the totals consistent: the sheet counts and the unplaced counts together add up to the size of `parcalar`.

To name the entry behind an unplaced copy, I need a way back from a copy to its place in `ogeler`. The reading loop already keeps `alanlar` parallel to `parcalar`, so I add a second parallel vector, `ogeSirasi`, which is filled at the same point. The counter vector `sigmayan` gets one zero per entry after that entry's copies are pushed, so its size during the inner loop is the zero-based index of the current entry. An entry whose `adet` is 0 still takes its slot, which keeps later indices right.

The old keys have to keep their values, since the script that reads this line probably picks them by name. `ilkTabaka` and `kullanim` now come from the first element of the vector. Its area is summed over the same parts in the same order, starting from 0, so even the floating-point result is unchanged. If nothing is placed, the vector is empty. In that case I fall back to a default `Dolum`, which gives 0 for both, just as today. The measured time is untouched, because all of this runs either before `t0` or after `sure` is taken.

The fill of later sheets is divided by the same `w * h` as the first, so the figures compare directly. If the library ever skipped an index, the skipped sheet would appear with a count of 0, which is more honest than closing the gap. Both new lists start as explicit JSON arrays, so an empty one prints as `[]` and not as `null`.

A check on this should use a small set with one part larger than the usable area and enough copies of another to overflow a sheet. It should pin that the oversized entry appears in `sigmayan` with its full `adet`, that the first element of `tabakalar` matches `ilkTabaka` and `kullanim`, and that all counts add up to the number of copies in the set. The comment at the top describes the output line, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The libnest2d anchor of the nesting benchmark (bench/dizim.mjs): reads a part set written by
 // bench/dizimOlcum.ts, nests every copy with libnest2d's no-fit-polygon placer and first-fit
 // selection on the usable area of the sheet with the same gap, and prints one JSON line: the
-// parts on the first sheet, their area over the sheet's area, and the time. Bench only: libnest2d
+// parts on the first sheet, their area over the sheet's area, the time, the same two figures for
+// each sheet used, and the copies that found no sheet, per entry of the set. Bench only: libnest2d
 // (LGPL-3+) is never linked into the program.
 
 #include <libnest2d/libnest2d.hpp>
@@ -30,6 +31,8 @@
 
     std::vector<libnest2d::Item> parcalar;
     std::vector<double> alanlar;
+    std::vector<std::size_t> ogeSirasi;  // for each copy in parcalar, its entry's index in ogeler
+    std::vector<int> sigmayan;           // for each entry of ogeler, the copies that found no sheet
     for (const auto& o : j["ogeler"]) {
         ClipperLib::Path yol;
         for (const auto& p : o["yol"]) yol.push_back({mm(p["x"].get<double>()), mm(-p["y"].get<double>())});
@@ -40,7 +43,9 @@
         for (int i = 0; i < adet; ++i) {
             parcalar.emplace_back(libnest2d::Item(yol));
             alanlar.push_back(alan);
+            ogeSirasi.push_back(sigmayan.size());
         }
+        sigmayan.push_back(0);
     }
     const libnest2d::Box tabaka(mm(w - 2 * kenar), mm(h - 2 * kenar));
     libnest2d::NestConfig<libnest2d::NfpPlacer, libnest2d::FirstFitSelection> ayar;
@@ -48,13 +53,36 @@
     libnest2d::nest(parcalar, tabaka, mm(aralik), ayar);
     const double sure = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    int ilk = 0;
-    double alan = 0;
-    for (std::size_t i = 0; i < parcalar.size(); ++i)
-        if (parcalar[i].binId() == 0) {
-            ++ilk;
-            alan += alanlar[i];
+    // What one sheet holds: the number of parts and their summed area.
+    struct Dolum {
+        int adet = 0;
+        double alan = 0;
+    };
+    std::vector<Dolum> dolumlar;  // indexed by binId
+    for (std::size_t i = 0; i < parcalar.size(); ++i) {
+        const int no = parcalar[i].binId();
+        if (no < 0) {  // not placed on any sheet
+            ++sigmayan[ogeSirasi[i]];
+            continue;
         }
-    std::cout << nlohmann::json{{"sure", sure}, {"ilkTabaka", ilk}, {"kullanim", alan / (w * h)}}.dump() << "\n";
+        const auto sira = static_cast<std::size_t>(no);
+        if (sira >= dolumlar.size()) dolumlar.resize(sira + 1);
+        ++dolumlar[sira].adet;
+        dolumlar[sira].alan += alanlar[i];
+    }
+
+    nlohmann::json tabakalar = nlohmann::json::array();
+    for (const Dolum& d : dolumlar)
+        tabakalar.push_back(nlohmann::json{{"adet", d.adet}, {"kullanim", d.alan / (w * h)}});
+    nlohmann::json disarida = nlohmann::json::array();
+    for (std::size_t i = 0; i < sigmayan.size(); ++i)
+        if (sigmayan[i] > 0) disarida.push_back(nlohmann::json{{"oge", i}, {"adet", sigmayan[i]}});
+
+    const Dolum ilk = dolumlar.empty() ? Dolum{} : dolumlar.front();
+    std::cout << nlohmann::json{{"sure", sure},
+                                {"ilkTabaka", ilk.adet},
+                                {"kullanim", ilk.alan / (w * h)},
+                                {"tabakalar", tabakalar},
+                                {"sigmayan", disarida}}.dump() << "\n";
     return 0;
 }
